The export fault tests stop once an export has failed. They check the failure and the folder afterwards, but no test makes the export that a player would try next. A leftover that blocks a second attempt, or advice on the console that does not work, would go unnoticed.

Please cover recovery for the faults tested here: a full disk that has room again, a name that another export took, and a folder that could not be created. Where the name was taken, cover both choosing another name and moving the old file out. The existing failure checks should stay as strict as they are.

The tests in this fixture share one shape. They load a world, prepare a FailingFileSystem, run an export that must fail, and compare the console lines and the folder's entries with what is expected. In the disk-full loop the last check of a run is that Entries gives an empty list, and after the loop the test only looks at the phases it has recorded and checks that a capacity equal to the file's size is enough. Nothing asks whether the player can carry on from there.

An empty folder is good evidence, but it is not the same as a working second attempt. The export could keep something in memory between calls, such as an error state or a file name it believes is in use, and the folder would still look clean. The advice that the console gives after a failure is also a promise about the next export, and a comparison of texts cannot show that the promise holds.

I therefore want a second export after each kind of fault, with the cause gone. That export needs the same three things every time: a file system without a fault, a successful result, and a console that does not report a failure. This belongs in one fixture member, which I call ExportAgain. Repeating it in four tests would make it easy to forget one of the three.

ExportAgain first takes whatever lines are waiting on the console. Some tests call it straight after a failure whose text is already pinned elsewhere, so without that step the old kNotExported line would be counted against the new export. It then exports through a fresh FailingFileSystem and counts kNotExported among the new lines, expecting zero. I do not compare the success lines themselves, because they are not what these tests are about and I would have to guess their wording.

The fault about the missing folder needs an export into a subfolder, and Export only passes folder.PluginPath(). The existing test works around this by building its own CommandInput and calling RunExportShip directly. I give Export a third parameter, subfolder, which defaults to empty text. With the default, the path is PluginPath() exactly as now. With "Spaceships" it is PluginPath() followed by "Spaceships\", which is the same string the existing test builds by hand. That test can then use Export as the others do, and it keeps checking the same call.

The parameter takes the plain name and not the text with the backslash, because the same word then serves for folder.Native("Spaceships") when a test looks at the result. Only Export has to know how the plug-in ends a folder path.

For the full disk, the natural place for the second attempt is the existing loop, since it already produces a failure in different sections of the blueprint. A retry in each run would add one more full export of a large ship every time, and two runs that stop in the same section tell me much the same thing. The loop already detects a section it has not recorded before, so I put the retry there. If the runs stop in phases 3, 3 and 5, for example, phasesSeen is {3, 5} both now and afterwards, and the new lines make two further exports, one for the first run and one for the third.

The order inside the loop matters. The retry writes Ship.txt, so the check that the failed run left nothing behind has to come first. I move the recording of the phase below that check, which changes neither the value recorded nor the check. The retried file must also not disturb what follows, and it does not: the folder is emptied at the start of each run and again after the loop, and ExportAgain has taken its own console lines, so the next run still finds just its three failure lines.

After that retry I compare the size of Ship.txt with size, the length of the blueprint from a run with no fault. This is stronger than asking whether the file exists, because a shortened file would pass the weaker check. I compare sizes and not bytes, since the test already relies on the size being repeatable, while identical content from two exports is something I would still have to confirm.

The case of the name taken during the write needs two follow-ups, because the console offers two ways out: choose another name, or move the old file out of the folder. Both start from the same failure that ABlueprintThatAppearsWhileTheShipIsWritten_IsLeftAsItWas prepares today. I put that preparation into LoseNameToAnotherExport, which loads the starter world, lets the hook write "a;b.txt" just before the move, and expects the export of "a/b" to fail. The existing test calls it and then compares the console as before. The FailingFileSystem can live inside the helper, because nothing after the failed export uses it.

With another name, the second export writes "Ship" while "a;b.txt" is still there. I expect the sorted entries "Ship.txt" and "a;b.txt", a blueprint that is not empty, and the text "another export" still in the other file. That last check matters, since an export that succeeds by damaging the file it lost to would be worse than one that fails.

With the old file moved out, the test creates a folder named "Old" beside it, renames "a;b.txt" into that folder and exports "a/b" again. The entries must then be "Old" and "a;b.txt", and the new "a;b.txt" must not hold the text "another export". Moving the file, and not deleting it, follows the advice literally. It also lets the test confirm that the moved file is still in "Old". I considered a retry before the file is moved, but RunExportShip refuses a blueprint that already exists, so that would test a different rule with a different message.

For the folder, the first attempt fails at operation 1, which the existing test establishes as CreateFolder. The new test confirms that the scratch folder is empty after that failure, then exports again to "Spaceships". Afterwards the scratch folder must hold just "Spaceships", and "Spaceships" just "Ship.txt". Looking at both levels shows that the folder was really created and that no temporary file stays beside the blueprint. FailOperation fails its operation once, so the same object would probably serve for both attempts, but a fresh one makes it plain that no fault is left.

One comment needs care. The text above kNotExported says that each test expects the line first among those it takes from the console, which stops being true when some tests take lines from a successful export. I reword it to say that tests checking a failure's lines expect it first, and that ExportAgain expects it nowhere. All of this stays within the tests: the exporter's behaviour and its messages are unchanged, and every present expectation about a failure remains as it is.

@@ -20,8 +20,9 @@
 using corvanis_test::FileOperation;
 using Lines = std::vector<std::string>;
 
-// The first console line of every failed export in these tests. Each test below expects it as the
-// first of the lines it takes from the console.
+// The first console line of every failed export in these tests. A test that checks the lines of a
+// failure expects it as the first of them, and ExportAgain expects it nowhere in what a later
+// export prints.
 const char* const kNotExported = "ExportShipRef: ERROR: ship couldn't be exported.";
 
 // The order must match the order in which the export writes its sections. PhaseOrder returns an
@@ -78,10 +79,34 @@
 class ExportFaults : public testing::Test {
 protected:
     // The export goes through the given file system, so faults can be injected, and into the
-    // scratch folder's plugin path. The default name makes the file Ship.txt.
-    bool Export(platform::FileSystem& files, const std::string& name = "Ship") {
+    // scratch folder's plugin path, or into the subfolder of it that is named. The default name
+    // makes the file Ship.txt.
+    bool Export(platform::FileSystem& files, const std::string& name = "Ship", const std::string& subfolder = "") {
         Corvanis::CommandInput input{name, Corvanis::kDefaultSettings};
-        return Corvanis::RunExportShip(input, folder.PluginPath(), files);
+        const std::string path = folder.PluginPath() + (subfolder.empty() ? "" : subfolder + "\\");
+        return Corvanis::RunExportShip(input, path, files);
+    }
+
+    // The export a player makes after a failed one, once the cause is gone: no fault is left, so it
+    // must succeed, and the console must not report a failure.
+    void ExportAgain(const std::string& name = "Ship", const std::string& subfolder = "") {
+        // Lines of the failed export that the test has not taken are not this export's.
+        console.Take();
+        FailingFileSystem files;
+        EXPECT_TRUE(Export(files, name, subfolder)) << name;
+        const Lines lines = console.Take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotExported), 0) << name;
+    }
+
+    // An export of "a/b" that fails because another export takes its file name first. The console
+    // lines are left for the test to take.
+    void LoseNameToAnotherExport() {
+        corvanis_test::LoadWorldFile(CORVANIS_EXAMPLE_WORLDS "/starter.json");
+        FailingFileSystem files;
+        // The hook runs just before the temporary file is moved into place. It writes under
+        // "a;b.txt", the name that "a/b" becomes once its slash is replaced.
+        files.BeforeMove([&] { folder.WriteFile("a;b.txt", "another export"); });
+        EXPECT_FALSE(Export(files, "a/b"));
     }
 
     dev_support::ScratchFolder folder;
@@ -119,10 +144,16 @@
         const int phase = PhaseOrder(lines[1]);
         EXPECT_GE(phase, lastPhase) << lines[1];
         lastPhase = phase;
+        EXPECT_EQ(Entries(folder.Native("")), Lines{}) << capacity;
         // Each distinct phase is recorded once, in the order reached, so its front and back give
         // the first and last sections where the disk filled.
-        if (phasesSeen.empty() || phasesSeen.back() != phase) phasesSeen.push_back(phase);
-        EXPECT_EQ(Entries(folder.Native("")), Lines{}) << capacity;
+        if (phasesSeen.empty() || phasesSeen.back() != phase) {
+            phasesSeen.push_back(phase);
+            // With room on the disk again, the same name gives the whole blueprint. One retry for
+            // each section is enough, and keeps the number of large exports down.
+            ExportAgain();
+            EXPECT_EQ(std::filesystem::file_size(folder.Native("Ship.txt")), size) << capacity;
+        }
     }
     // The modules and the decoration items are most of the file, and the last
     // piece is written once every section is done.
@@ -139,12 +170,7 @@
 }
 
 TEST_F(ExportFaults, ABlueprintThatAppearsWhileTheShipIsWritten_IsLeftAsItWas) {
-    corvanis_test::LoadWorldFile(CORVANIS_EXAMPLE_WORLDS "/starter.json");
-    FailingFileSystem files;
-    // The hook runs just before the temporary file is moved into place. It writes under "a;b.txt",
-    // the name that "a/b" becomes once its slash is replaced.
-    files.BeforeMove([&] { folder.WriteFile("a;b.txt", "another export"); });
-    EXPECT_FALSE(Export(files, "a/b"));
+    LoseNameToAnotherExport();
     EXPECT_EQ(console.Take(),
               (Lines{kNotExported,
                      PhaseLine("exporting DecorItems",
@@ -162,10 +188,9 @@
     FailingFileSystem files;
     // This picks the operation to fail. The check below confirms it is the folder creation.
     files.FailOperation(1);
-    Corvanis::CommandInput input{"Ship", Corvanis::kDefaultSettings};
     // The Spaceships subfolder does not exist yet, so the export must create it before it can open
     // the file.
-    EXPECT_FALSE(Corvanis::RunExportShip(input, folder.PluginPath() + "Spaceships\\", files));
+    EXPECT_FALSE(Export(files, "Ship", "Spaceships"));
     EXPECT_EQ(files.Failed(), FileOperation::CreateFolder);
     EXPECT_EQ(console.Take(),
               (Lines{kNotExported, PhaseLine("preparing to export ship", "Blueprint write error: !log.is_open()"),
@@ -174,4 +199,40 @@
     EXPECT_EQ(Entries(folder.Native("")), Lines{});
 }
 
+// The tests below do what the console advises after a failure, and the next export must succeed.
+
+TEST_F(ExportFaults, AnotherNameAfterABlueprintAppeared_IsExportedBesideIt) {
+    LoseNameToAnotherExport();
+    // The first advice is to choose another name.
+    ExportAgain("Ship");
+    EXPECT_EQ(Entries(folder.Native("")), (Lines{"Ship.txt", "a;b.txt"}));
+    EXPECT_GT(std::filesystem::file_size(folder.Native("Ship.txt")), 0u);
+    EXPECT_EQ(folder.ReadFile("a;b.txt"), "another export");
+}
+
+TEST_F(ExportFaults, TheSameNameOnceTheBlueprintThatAppearedIsMovedOut_IsExported) {
+    LoseNameToAnotherExport();
+    // The second advice is to move the old file out of the folder, which frees its name.
+    const std::filesystem::path old = folder.Native("Old");
+    std::filesystem::create_directory(old);
+    std::filesystem::rename(folder.Native("a;b.txt"), old / "a;b.txt");
+    ExportAgain("a/b");
+    EXPECT_EQ(Entries(folder.Native("")), (Lines{"Old", "a;b.txt"}));
+    EXPECT_NE(folder.ReadFile("a;b.txt"), "another export");
+    EXPECT_EQ(Entries(old), Lines{"a;b.txt"});
+}
+
+TEST_F(ExportFaults, AFolderThatCouldNotBeCreated_IsCreatedByTheNextExport) {
+    corvanis_test::LoadWorldFile(CORVANIS_EXAMPLE_WORLDS "/starter.json");
+    FailingFileSystem files;
+    files.FailOperation(1);
+    EXPECT_FALSE(Export(files, "Ship", "Spaceships"));
+    EXPECT_EQ(files.Failed(), FileOperation::CreateFolder);
+    EXPECT_EQ(Entries(folder.Native("")), Lines{});
+    ExportAgain("Ship", "Spaceships");
+    // The blueprint is in the new folder, with no temporary file beside it or above it.
+    EXPECT_EQ(Entries(folder.Native("")), Lines{"Spaceships"});
+    EXPECT_EQ(Entries(folder.Native("Spaceships")), Lines{"Ship.txt"});
+}
+
 }  // namespace
